A row's context menu is fixed at the moment it opens. If the command tree, the folder shown or the search changes while the menu is still up, for example because the storage file is reloaded, its move entries can be wrongly enabled or disabled. Its other entries can then act on a command that has since been changed or deleted. An open menu should keep its move entries correct. It should close once its command has changed or gone, or once the popover shows another level. A menu that is only built, without being shown, should stay a snapshot.

`build` reads the navigation path, the search state and the two move checks once and packs them into a `RowContextMenuEntries::Context`. Nothing looks at those values again, and the comment at the top of the file says outright that the menu does not follow later changes. For a menu that is built and used immediately this is fine. `popUp` is different, because `popup` returns at once and the event loop goes on running while the menu is on the screen. The store can therefore change underneath it, for instance through `reloadIfStorageChanged` or a finished project import.

Two things go wrong then. The milder one is that the move entries keep the enabled state from the moment of opening. The worse one is that each action carries its own copy of the command, so an entry such as Run hands over the old command even after the tree holds another version of it, or none at all. The user picks from a menu that describes something that no longer exists.

I want the shown menu to follow the state, and I want `build` to stay as it is. Its header promises the menu "as things stand", and tests call it directly, so connections made inside `build` would change what those callers get. The following belongs in `popUp`, next to `WA_DeleteOnClose`, because it only concerns a menu that is open. The computation of the context moves into `currentContext`, which both paths use, so the rule about a non-empty path meaning a folder stands in one place.

When the command itself has changed, I could rebuild the entries in place. That would make entries appear, vanish or change meaning under the pointer, which invites a wrong click, and every action would need a new copy of the item. Closing is simpler and more honest, since a second right click gives a correct menu. So `stillApplies` asks whether the navigation path is still the one the menu was opened on, and whether the item at that path equals the copy. The comparison covers every field and the subcommands, so an edit deep inside a folder command closes that folder's menu as well.

If the menu still applies, only the enabled states can differ, because the item and the level are the same and the entry list keeps its shape while searching. `updateEnabled` asks for the entries again and finds each action by its text key, which is already its object name. Three signals feed this: `commandsChanged`, `navigationPathChanged` and `searchTextChanged`. They cover the tree, the level and the search, which are all the inputs the context has.

Take a folder holding Build and Test, with the menu open on Test. `canMoveUp` is true and `canMoveDown` is false. A reload then adds Deploy after Test. Today Move down stays disabled until the menu is opened again; with the change, the same check now answers true and the entry becomes enabled. If the reload instead drops Test, today the menu stays open and still offers to run the old copy. With the change `store.item` finds nothing at the path and the menu closes.

The lifetimes need some care. The menu is the context object of all three connections, so they end with it. `close` on a menu with `WA_DeleteOnClose` defers the deletion, so closing from inside a signal handler is safe. An entry that moves its own command also emits `commandsChanged`, and the handler may then run on a menu that is already closing; it only sets enabled flags or closes it again, both harmless. The handler keeps a reference to `popover`, which `RowActions` already requires to outlive it.

Tests should open the menu through `popUp` and pin four cases: a new sibling enables the matching move entry, a search text disables both move entries, and deleting or editing the command closes the menu, as does entering another folder. One more check should confirm that a menu from `build` alone keeps its enabled states when the tree changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the list from `RowContextMenuEntries` into a real menu for one row. `build` reads the
  * navigation path, the search state and the possible moves once, passes them on as the context and
- * makes one action per entry, so the menu does not follow later changes. Each action carries its
- * own copies of the command and the path and hands them to `RowActions` when triggered. `popUp`
- * shows such a menu without blocking and leaves its deletion to the menu itself.
+ * makes one action per entry, so a menu that is only built does not follow later changes. Each
+ * action carries its own copies of the command and the path and hands them to `RowActions` when
+ * triggered. `popUp` shows such a menu without blocking, keeps it true to the store and the search
+ * while it is open, and leaves its deletion to the menu itself.
  */
 #include "ui/popover/list/RowContextMenu.h"
 
@@ -18,15 +19,56 @@
 
 #include <QMenu>
 
+namespace {
+
+// What the entries depend on besides the item, for its row on the level `parentPath`.
+RowContextMenuEntries::Context currentContext(const CommandItem &item, const QList<QUuid> &parentPath,
+                                              const PopoverOperations &popover) {
+    const CommandStore &store = popover.store();
+    // The path is empty at the top level, so a non-empty one means the row lies inside a folder.
+    return {!parentPath.isEmpty(), popover.state().isSearchEmpty(), store.canMoveUp(item.id, parentPath),
+            store.canMoveDown(item.id, parentPath)};
+}
+
+// Whether the popover still shows the level `parentPath` and the tree holds `item` there unchanged.
+bool stillApplies(const CommandItem &item, const QList<QUuid> &parentPath, const PopoverOperations &popover) {
+    const CommandStore &store = popover.store();
+    if (store.navigationPath() != parentPath)
+        return false;
+    const std::optional<CommandItem> current = store.item(parentPath + QList<QUuid>{item.id});
+    return current && *current == item;
+}
+
+// For the same item on the same level the entries differ only in whether they are enabled.
+void updateEnabled(const QMenu &menu, const QList<RowContextMenuEntries::Entry> &entries) {
+    for (const RowContextMenuEntries::Entry &entry : entries) {
+        if (auto *action = menu.findChild<QAction *>(QString::fromLatin1(entry.textKey)))
+            action->setEnabled(entry.enabled);
+    }
+}
+
+// Keeps the open menu true to the store and the search. Its actions hold copies of the item, so once that
+// item has changed or gone the menu closes rather than act on the old one.
+void follow(QMenu *menu, const CommandItem &item, PopoverOperations &popover) {
+    const auto update = [menu, item, parentPath = popover.store().navigationPath(), &popover] {
+        if (stillApplies(item, parentPath, popover))
+            updateEnabled(*menu,
+                          RowContextMenuEntries::entries(item, currentContext(item, parentPath, popover)));
+        else
+            menu->close();
+    };
+    QObject::connect(&popover.store(), &CommandStore::commandsChanged, menu, update);
+    QObject::connect(&popover.store(), &CommandStore::navigationPathChanged, menu, update);
+    QObject::connect(&popover.state(), &PopoverState::searchTextChanged, menu, update);
+}
+
+} // namespace
+
 namespace RowContextMenu {
 
 QMenu *build(const CommandItem &item, PopoverOperations &popover, QWidget *parent) {
-    CommandStore &store = popover.store();
-    const QList<QUuid> parentPath = store.navigationPath();
-    // The path is empty at the top level, so a non-empty one means the row lies inside a folder.
-    const RowContextMenuEntries::Context context{!parentPath.isEmpty(), popover.state().isSearchEmpty(),
-                                                 store.canMoveUp(item.id, parentPath),
-                                                 store.canMoveDown(item.id, parentPath)};
+    const QList<QUuid> parentPath = popover.store().navigationPath();
+    const RowContextMenuEntries::Context context = currentContext(item, parentPath, popover);
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("popover.contextMenu"));
     menu->setAccessibleName(item.name);
@@ -54,6 +96,7 @@
     // `popup` returns at once, so the menu cannot be deleted here; without this attribute each
     // closed menu would stay alive until `parent` goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    follow(menu, item, popover);
     menu->popup(at);
     if (rowLog().isDebugEnabled()) {
         for (QAction *action : menu->actions()) {
